The archive fuzz target reads each input in just one way: the archive is streamed from its file, and every member is opened for synchronous reads. Asynchronous member reads and archives held wholly in memory are never exercised, although the engine offers both and they handle the same untrusted tables.

Each input should be read streamed and from a memory image, with synchronous and with asynchronous reads for both. The check for blocks left open should apply after each combination. The input format must stay as it is, so that existing corpora remain useful. Longer runs per input are acceptable.

The target writes the scrambled input as F.VKA, takes the archive-aware stream functions, and calls Walk once and ReadWhole twice. ReadWhole always passes 0 as the last argument of set->Open, which is the async parameter. Nothing in the harness calls OpenArchiveImage either. So each input exercises one combination, a streamed archive with synchronous reads, and the fuzzer gets no feedback from the others.

The untested combinations have state of their own. An ArchiveFile has a pending field for outstanding decompression or unscrambling, and a failed field for bad data found by an asynchronous decompression. An Archive has loadPending and loadStream for an image that is still being read. An input that is handled well by a synchronous read says little about those paths, so they need to see the same bytes.

I describe a run with a small ReadPass struct holding memoryImage and async, and list the four combinations in READ_PASSES. The alternative is to pick the mode from a byte of the input or from its size. That is faster per execution, but taking a byte changes the meaning of every saved input. Either choice also means that a file that is interesting in one mode may never be tried in the others. Running all four passes keeps the file's bytes exactly as they are now, at the price of up to four times the reading. The streamed synchronous pass comes first, so the present behaviour is still the first thing an input meets.

Asynchronous reads need one more rule in ReadWhole. Read may return while the bytes are still on their way into buffer, and the present loop would issue the next read into that same vector at once. WaitUntilIdle therefore polls IdleCheck after each read, before the return value is looked at, so that even a read that ends the loop is finished before Seek. The short read at the end also gets a wait, because buffer is destroyed when ReadWhole returns. The loop in WaitUntilIdle continues only while IdleCheck gives 0, so any other value ends it. For a synchronous handle I expect the first check to give 1 already.

The order of closing matters between passes. OpenArchiveImage returns the index of the archive serving that name, so if the streamed archive were still in the table, the image pass would probably get that one back and test nothing new. CloseUnreferencedArchives therefore runs at the end of every pass, not once at the end of the input. An image is entered with no reference, so once the files and searches are closed, the same call releases it too. The comparison with blocksBefore moves into the loop as well, so an abort belongs to the pass that has just run.

Take an archive that holds a stored member of 5000 bytes named A.PNG in its root. Today the loop in ReadWhole gets 4096 bytes, then 904, then 0, and afterwards seeks to 7 bytes before the end and asks for 13, all with async 0. With the new passes the same requests are made with async 0 and async 1 on the streamed archive, and again with async 0 and async 1 on the image. In the last pass the image itself loads in the background, and the first lookup made by Walk has to complete that load.

An empty input shows the other end. Today an empty F.VKA is written, it does not qualify as an archive, and the walk finds nothing. The two streamed passes do the same. In the two image passes OpenArchiveImage should give -1, and RunPass returns without walking, because a walk would only repeat the streamed attempt. The loop still closes archives and compares the block count, so a refused image that keeps a block is caught.

I considered comparing the bytes from the four passes and aborting on a difference. The interface does not promise that damaged compressed data gives the same return values in both kinds of read, since an asynchronous decompression reports its failure later through failed. Such a check could stop the fuzzer on legitimate behaviour, so I leave it out and rely on the existing block count and whatever sanitizers the build uses.

A replay should pin down three inputs: a valid archive with a stored and a compressed member, an empty file, and a file with a good header and a damaged member. Each should finish all four passes without an abort. It still has to be checked once, with the valid archive, that OpenArchiveImage accepts the path with the .VKA ending and returns an index of 0 or more. Otherwise the image passes would return early and silently cover nothing.

@@ -1,6 +1,8 @@
 // Any bytes as an archive file: the harness scrambles them with the default key (so the fuzzer
 // works on the plain layout), writes them beside a scratch folder as F.VKA and then lists and
-// reads everything the archive-aware stream functions find under F\.
+// reads everything the archive-aware stream functions find under F\. Each input goes through
+// four passes: streamed from the file and held as a memory image, both with synchronous and
+// with asynchronous reads.
 #include "file/archive_reader.h"
 
 #include "file/archive_format.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,22 +31,36 @@
     return folder;
 }
 
-void ReadWhole(const StreamFunctions* set, const std::string& path) {
-    const StreamHandle handle = set->Open(path.c_str(), 0, 1, 0);
+// One pass over an input: how the archive is held and how its files are read.
+struct ReadPass {
+    bool memoryImage;  // hold the whole archive in memory instead of streaming it
+    int32_t async;     // 1: asynchronous member reads, and an image loads in the background
+};
+constexpr ReadPass READ_PASSES[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+
+// Waits for the read in progress on handle; until then its buffer must stay untouched.
+void WaitUntilIdle(const StreamFunctions* set, StreamHandle handle) {
+    while (set->IdleCheck(handle) == 0) std::this_thread::yield();
+}
+
+void ReadWhole(const StreamFunctions* set, const std::string& path, int32_t async) {
+    const StreamHandle handle = set->Open(path.c_str(), 0, 1, async);
     if (handle == 0) return;
     std::vector<uint8_t> buffer(4096);
     for (int i = 0; i < 4096; ++i) {
         const size_t got = set->Read(buffer.data(), 1, buffer.size(), handle);
+        WaitUntilIdle(set, handle);
         if (got == 0 || got == static_cast<size_t>(-1)) break;
     }
     set->Seek(handle, -7, STREAM_SEEK_END);
     set->Read(buffer.data(), 1, 13, handle);
+    WaitUntilIdle(set, handle);
     set->Close(handle);
 }
 
 // Lists folder (an engine path ending in a separator) and reads its files; one level deeper
 // for the directories found.
-void Walk(const StreamFunctions* set, const std::string& folder, int depth) {
+void Walk(const StreamFunctions* set, const std::string& folder, int depth, int32_t async) {
     FileInfo info;
     const FindHandle find = set->FindFirst((folder + "*").c_str(), &info);
     if (find == NO_FIND_HANDLE) return;
@@ -52,12 +69,21 @@
         const std::string name = info.name;
         if (name == "." || name == "..") continue;
         if (info.isDirectory) {
-            if (depth < 2) Walk(set, folder + name + "\\", depth + 1);
+            if (depth < 2) Walk(set, folder + name + "\\", depth + 1, async);
         } else {
-            ReadWhole(set, folder + name);
+            ReadWhole(set, folder + name, async);
         }
     } while (++listed < 64 && set->FindNext(find, &info) == 0);
     set->FindClose(find);
+}
+
+// Reads F.VKA in folder the way pass asks. A file refused as an image is not walked: that
+// would only repeat the streamed pass.
+void RunPass(const StreamFunctions* set, const std::string& folder, const ReadPass& pass) {
+    if (pass.memoryImage && OpenArchiveImage((folder + "/F.VKA").c_str(), pass.async) < 0) return;
+    Walk(set, folder + "/F/", 0, pass.async);
+    ReadWhole(set, folder + "/F/A.PNG", pass.async);
+    ReadWhole(set, folder + "/F/SUB/B.BMP", pass.async);
 }
 
 }  // namespace
@@ -76,10 +102,11 @@
 
     const int32_t blocksBefore = GetTrackedBlockCount();
     const StreamFunctions* set = GetArchiveStreamFunctions();
-    Walk(set, folder + "/F/", 0);
-    ReadWhole(set, folder + "/F/A.PNG");
-    ReadWhole(set, folder + "/F/SUB/B.BMP");
-    CloseUnreferencedArchives();
-    if (GetTrackedBlockCount() != blocksBefore) std::abort();  // something was left open
+    for (const ReadPass& pass : READ_PASSES) {
+        RunPass(set, folder, pass);
+        // Closing here also makes the next pass open the file anew in its own mode.
+        CloseUnreferencedArchives();
+        if (GetTrackedBlockCount() != blocksBefore) std::abort();  // something was left open
+    }
     return 0;
 }
